When a file is rewritten while readBounded reads it, the caller can get a mixture of old and new content with status ok. If a successful read's stamp no longer matches the file at the path, its current state should be read instead, within a small fixed number of attempts so that a busy file cannot hold the caller.

Today readBounded opens the path once, reads it and returns the result. Its stamp describes the file as it was opened, so a writer that saves in place during the read can leave bytes from two versions under status ok. The stamp would reveal this, because stampOf then gives a different value, but nothing in readBounded makes that comparison. Some callers, such as the one that parses the product index in RemoteImagery.cpp, take only the bytes, so they have no stamp left to check.

I want the existing body to become an internal readOnce, and readBounded to call it and compare result.stamp with stampOf(path). If they differ after an ok read, it reads again. I prefer opening the path anew to rewinding the descriptor: the stamp remains that of the file as it was opened, and a file replaced by a rename is picked up too. Three reads in total is the limit, since a file that is written without pause must not keep the caller waiting.

Suppose a file has 7 bytes when it is opened and is rewritten to 9 bytes during the read. Today the caller gets status ok with a stamp whose sizeBytes is 7, whatever mixture was read. With the change, stampOf reports 9, the stamps differ, and a second read returns the 9 bytes with their own stamp if the writer has finished. A file that nobody touches is still read once, at the cost of one extra stat.

If the file is deleted during the read, stampOf gives sizeBytes -1, and the next read reports missing instead of ok. Results of missing, failed and tooLarge are returned at once, as they carry no bytes to mix. Two limits remain: a change within the file system's time-stamp granularity can keep the stamp and go unnoticed, and a third read that is overtaken is returned as it is. A test should pin down that an untouched file still gives its bytes and a stamp equal to stampOf; a test of the race itself would need a concurrent writer and careful timing.

@@ -86,7 +86,10 @@
     return nowNs - std::max(modifiedNs, changedNs) > kCoarsestGranularityNs;
 }
 
-BoundedRead readBounded(const QString &path, qint64 limitBytes)
+namespace {
+
+// One pass over the file, which may be changed by others meanwhile.
+BoundedRead readOnce(const QString &path, qint64 limitBytes)
 {
     const FileDescriptor file(
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -113,6 +116,23 @@
     return result;
 }
 
+} // namespace
+
+BoundedRead readBounded(const QString &path, qint64 limitBytes)
+{
+    // A file that is written without pause must not hold the caller.
+    constexpr int kMostReads = 3;
+
+    BoundedRead result = readOnce(path, limitBytes);
+    // Another stamp at the path means that the bytes may mix old content with new. If the last
+    // read is overtaken too, it is returned with the stamp it was opened with.
+    for (int reads = 1; reads < kMostReads && result.status == ReadStatus::ok
+         && stampOf(path) != result.stamp;
+         ++reads)
+        result = readOnce(path, limitBytes);
+    return result;
+}
+
 bool isMissing(const QString &path)
 {
     // A failure such as EACCES does not count as missing; only ENOENT or ENOTDIR does.
